functionsUnder() promises the functions defined in the .cpp files, but it misreads operator functions. `bool Place::operator==(const Place& other) const` is not listed, `Place::operator bool() const` is listed as `bool`, and a call operator loses its parentheses. A check that walks the functions can therefore miss an operator's body or report it under a useless name. Please list symbol, call, subscript and conversion operators, as well as `operator new` and `operator delete`, under their qualified names, also where `class` or `struct` stands earlier in the head. Names of ordinary functions must stay as they are.

The name of a function comes from one regular expression, `named`, which wants an identifier, perhaps qualified with `::`, directly followed by an opening parenthesis. That describes ordinary functions well, but an operator's name is the word `operator` followed by symbols, brackets or a type. The pattern knows nothing of that form, so the outcome depends on which characters happen to stand before the parenthesis.

For `bool Place::operator==(const Place& other) const`, the characters before the parenthesis are `==`, so no identifier touches it and `name.hasMatch()` is false. The body is passed over and nothing is appended to `found`. For `Place::operator bool() const`, the first identifier that touches a parenthesis is `bool`, so the function is recorded as `bool`, without its class. For `void Job::operator()() const`, the match is `Job::operator`, which drops the parentheses that belong to the name.

There is a second cause one step earlier. A brace is taken for a scope when a word such as `class` or `struct` stands before the first parenthesis. In `template <class T> bool operator==(const Box<T>& a, const Box<T>& b)` the word `class` belongs to the template's parameters, yet the code enters a scope called `T`. An `if (...) {` inside that body would then be recorded as a function named `T::if`, because `named` accepts `if` before a parenthesis.

This matters because the tests for readers, writers and worker waits walk the result of `functionsUnder` to make sure that a new function of their kind has a case. A missing operator makes such a test silently weaker, and a name like `bool` tells the person who reads a failure very little.

I extend `named` instead of running a second search for operators beside it. One expression keeps the leftmost name as the winner, so an operator called in a constructor's initialiser list does not displace the constructor's own name. The qualifiers in front are matched exactly as before, and the last part becomes either an operator or a plain identifier. The operator part gets its own capture group, so the loop can tell which of the two it has found without looking at the text again.

The operator part has three forms, and I put it in a small helper, `operatorPattern()`, where each form can be explained. The first is the pair `()` or `[]`, the second is a run of symbols, and the third is a sequence of words for conversions, `new` and `delete`. The third form allows template arguments, and these may contain parentheses. In `operator std::function<void()>() const` the parameters therefore start after the closing angle bracket, and not at `void(`. A word boundary in front of `operator` keeps a longer identifier that merely ends in those letters from being read as one.

Whitespace needs attention too. Today the captured name loses all blanks, which would turn `operator bool` into `operatorbool`. I replace that step with `withoutBlanks()`, which first collapses whitespace and then removes each space that does not stand between two word characters. Thus `Place::operator const  char *` becomes `Place::operator const char*`, and `operator ==` becomes `operator==`. An ordinary name such as `Foo :: bar` still becomes `Foo::bar`, since `named` never captures two adjacent words for an ordinary function.

To deal with the scope words, I match the name before the decision about the scope, and a head that names an operator is never entered as a scope. I restrict this to operators on purpose. Ordinary function templates written with `class` keep their present reading, because changing them would alter other results that the task does not ask about. A real scope such as `struct Less` has no parenthesis in its head, so it cannot match the operator group and is entered as before.

The test for an equals sign can stay. In `operator==` and `operator=` the sign comes after the start of the name, so `assigned > name.capturedStart()` holds and the function is recorded. In `x = a.operator()({` the sign comes first, so it remains an initialiser. The same rule leaves out an operator template that has a default template argument, because that equals sign also precedes the name. I accept this, as loosening the rule would let initialisers in.

A user-defined literal is a special case, because `codeOf()` has already replaced the quotes with a space by the time the head is read. What remains of `operator"" _km` is `operator _km`, which the words form accepts. Today it is recorded as `_km`. The new name is not the exact spelling, but it says what the function is, and the comment on the helper states it.

With the new lines, the first two examples give `Place::operator==` and `Place::operator bool`, and the call operator gives `Job::operator()`. The `Box<T>` template gives a single entry, `operator==`, with its whole body, and nothing from inside that body is listed separately. If the definitions stand in a namespace `N`, the name of each open scope still goes in front, so the conversion becomes `N::Place::operator bool` where it is `N::bool` now.

A test should write a small .cpp file to a temporary folder and compare the list of names for these forms, including `operator[]`, `operator delete[]` and the conversion to `std::function<void()>`, along with an ordinary function and a struct whose names must not change. It should also compare the body of one operator. Callers notice only operators that are newly listed or renamed, and that entries from inside an operator's body, such as `T::if`, are no longer listed. The existing case tables probably name none of the old forms, but that still has to be checked by running those tests.

@@ -4,8 +4,9 @@
  * literals, so that braces and names inside them do not mislead the later searches. derivedFrom()
  * and derivedFromClass() share derivedFromRoots(), which gathers the class heads of the whole
  * folder before it follows their bases; uncased() and staleCases() compare such a result with a
- * set of names, one in each direction. functionsUnder() is separate and walks each .cpp file once.
- * A file that cannot be opened is skipped.
+ * set of names, one in each direction. functionsUnder() is separate and walks each .cpp file once;
+ * operatorPattern() lets it read the names of operator functions as well. A file that cannot be
+ * opened is skipped.
  */
 #include "SourceClasses.h"
 
@@ -181,6 +182,35 @@
 
 namespace SourceClasses {
 
+namespace {
+
+// The last part of an operator function's name, from the word operator up to its parameters, as
+// the text of a regular expression without capture groups.
+QString operatorPattern()
+{
+    // The call and subscript operators: these brackets belong to the name, and the parameters
+    // follow in parentheses of their own.
+    const QString brackets = QStringLiteral("\\(\\s*\\)|\\[\\s*\\]");
+    // "==", "<<", "->", "+=" and the like, and the comma.
+    const QString symbols = QStringLiteral("[-+*/%^&|~!=<>,]+");
+    // The type a conversion gives, or new and delete: words, then perhaps template arguments, then
+    // perhaps a pointer, a reference or the brackets of "new[]". The template arguments may hold
+    // parentheses, as in "operator std::function<void()>()". A literal operator comes here too:
+    // codeOf() has blanked its quotes, which leaves "operator _km".
+    const QString words = QStringLiteral("[A-Za-z_:][\\w\\s:]*(?:<[^;]*>)?[\\w\\s:*&\\[\\]]*");
+    return QStringLiteral("\\boperator(?:\\s*(?:%1|%2)|\\s+%3)").arg(brackets, symbols, words);
+}
+
+// The name without its blanks, except for a single space between two words: "Foo :: bar" gives
+// "Foo::bar", and "Foo::operator const  char *" gives "Foo::operator const char*".
+QString withoutBlanks(const QString& name)
+{
+    static const QRegularExpression needless(QStringLiteral(" (?!\\w)|(?<!\\w) "));
+    return name.simplified().remove(needless);
+}
+
+} // namespace
+
 QVector<Function> functionsUnder(const QString& folder)
 {
     // Preprocessor lines (a macro's braces are not the code's), the head of a scope whose functions
@@ -188,8 +218,10 @@
     static const QRegularExpression directive(QStringLiteral("^[ \\t]*#[^\\n]*(?:\\\\\\n[^\\n]*)*"),
                                               QRegularExpression::MultilineOption);
     static const QRegularExpression scopeHead(QStringLiteral("\\b(namespace|class|struct|union|enum)\\b\\s*(\\w*)"));
-    static const QRegularExpression named(QStringLiteral("(~?[A-Za-z_]\\w*(?:\\s*::\\s*~?[A-Za-z_]\\w*)*)\\s*\\("));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The first group is the whole name with its qualifiers; the second is filled for an operator
+    // only, and holds the name from the word operator on.
+    static const QRegularExpression named(QStringLiteral("((?:~?[A-Za-z_]\\w*\\s*::\\s*)*(?:(") + operatorPattern()
+                                          + QStringLiteral(")|~?[A-Za-z_]\\w*))\\s*\\("));
     QVector<Function> found;
     QDirIterator files(folder, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -221,10 +253,14 @@
             const QString head = code.mid(start, at - start);
             const int paren = head.indexOf(QLatin1Char('('));
             const QRegularExpressionMatch scope = scopeHead.match(head);
+            const QRegularExpressionMatch name = named.match(head);
+            const bool isOperator = !name.captured(2).isEmpty();
             // No parenthesis, or a scope word before it, makes this a scope to enter. In "void
             // f(struct X* x)" the word comes after the parenthesis, so the brace opens a function
-            // body.
-            if (paren < 0 || (scope.hasMatch() && scope.capturedStart() < paren)) {
+            // body. The name of an operator rules a scope out, wherever the word stands: in
+            // "template <class T> bool operator==(const Box<T>& a, const Box<T>& b)" it belongs to
+            // the template's parameters.
+            if (!isOperator && (paren < 0 || (scope.hasMatch() && scope.capturedStart() < paren))) {
                 // An entry is pushed even without a name, so that each closing brace takes off its
                 // own.
                 scopes << (scope.hasMatch() && scope.captured(1) != QLatin1String("enum") ? scope.captured(2) : QString());
@@ -237,18 +273,18 @@
                 if (depth == 0)
                     break;
             }
-            const QRegularExpressionMatch name = named.match(head);
             const int assigned = head.indexOf(QLatin1Char('='));
             // An equals sign before the name marks an initialiser such as "x = make({", whose
             // braces are skipped but not recorded. In "f(int a = 1)" it comes after the name, so f
-            // is recorded.
+            // is recorded. In "operator==(" it comes after the start of the name, which is enough.
             if (name.hasMatch() && (assigned < 0 || assigned > name.capturedStart())) {
                 QStringList qualified;
                 for (const QString& s : qAsConst(scopes))
                     if (!s.isEmpty())
                         qualified << s;
-                qualified << name.captured(1).remove(blanks);
-                // In namespace N the head "void Foo::bar()" gives "N::Foo::bar"; the body is the
+                qualified << withoutBlanks(name.captured(1));
+                // In namespace N the head "void Foo::bar()" gives "N::Foo::bar", and the head
+                // "Foo::operator bool() const" gives "N::Foo::operator bool"; the body is the
                 // blanked code with both its braces.
                 found.append({qualified.join(QStringLiteral("::")), relative, code.mid(at, end - at + 1)});
             }
